The corner placement tests measure the camera's view at one zoom level, so a view size that is fixed, or insets that grow and shrink with the zoom, would go unnoticed. Cover a zoomed-in and a zoomed-out camera, because HUD buttons must stay at the view's edges.

The comment on CornerTest describes a view spanning x -100..100 and y -50..50, and the corner tests work within that one view. SetTransformRelativeToCorner receives the camera on each call, and its paddings are documented as world units of that camera. Two separate promises follow: the edges come from the camera's current orthographicSize, and the insets are plain world distances. A single zoom level cannot tell these promises apart from some plausible mistakes.

Take CORNER_TOP_RIGHT with insets 44 and 24. In the present view the result is 100 - 44 = 56 across and 50 - 24 = 26 up. A version that assumed a half height of 50, or one that scaled the insets by orthographicSize / 50, would give the same 56 and 26. With a half height of 25 the half width is 50, so the correct position is (6, 1). The fixed view would still give (56, 26), and the scaled insets of 22 and 12 would give (28, 13). With a half height of 60 the half width is 120, and the correct position is (76, 36).

I set orthographicSize on the fixture's camera inside the test instead of building another fixture, because the screen shape and the node can stay as they are. The 2 to 1 shape of the view keeps the half width at twice the half height, so the expected numbers are easy to check by hand. I use the top right and bottom left corners because together they touch all four edges of the view. Both zoom levels run in one loop on the same camera, which also shows that a later call uses the new size and not a remembered one.

The expected z remains 7.5 in every row, since placement keeps the node's depth. The half height of 25 is close to the smallest that suits these insets, as the vertical inset of 24 leaves just 1 unit above the centre. The fixture comment also needs a small correction, because the stated spans now describe the view a test starts with and not one that holds throughout.

@@ -47,7 +47,7 @@
     EXPECT_FALSE(Globals(other).IsIphone5Aspect());
 }
 
-// A camera whose view spans x -100..100 and y -50..50.
+// A camera whose view spans x -100..100 and y -50..50 until a test zooms it.
 class CornerTest : public ::testing::Test {
 protected:
     // An aspect of 2 turns the orthographic half height of 50 into a half width of 100. The engine
@@ -84,6 +84,25 @@
     }
 }
 
+// Zooming moves the view's edges, but the insets stay 44 and 24 world units.
+TEST_F(CornerTest, FollowsTheCameraZoomWithoutScalingTheInsets) {
+    struct Row {
+        float halfHeight;
+        Vec3 topRight, bottomLeft;
+    };
+    const Row rows[] = {
+        {25, {6, 1, 7.5f}, {-6, -1, 7.5f}},      // zoomed in: half width 50
+        {60, {76, 36, 7.5f}, {-76, -36, 7.5f}},  // zoomed out: half width 120
+    };
+    for (const Row& r : rows) {
+        cam->orthographicSize = r.halfHeight;
+        Globals(engine).SetTransformRelativeToCorner(CORNER_TOP_RIGHT, 44, 24, node, cam);
+        ExpectNear(node->Position(), r.topRight);
+        Globals(engine).SetTransformRelativeToCorner(CORNER_BOTTOM_LEFT, 44, 24, node, cam);
+        ExpectNear(node->Position(), r.bottomLeft);
+    }
+}
+
 TEST_F(CornerTest, PlacesInWorldSpaceUnderAParentAndIgnoresMissingNodes) {
     SceneNode* parent = engine.CurrentScene().CreateNode("hud");
     parent->localPosition = {5, 5, 0};
